The quiescence search makes poor use of the transposition table. A node that is not in check ignores the move a table entry holds and starts with whatever the picker returns. A node in check does not consult the table: it generates its evasions, searches them in generated order, and stores nothing when one fails high. Known refutations are therefore searched for again. A stored capture or queen promotion should be tried first when not in check. In-check nodes should accept table cut-offs, try a stored evasion first and record their fail highs. Node counts may change.

The loop in quiescence takes its first move straight from nextMove(picker). Nothing in the loop header looks at the move of the table entry, although the node already has that entry in hand when the picker is set up. If an earlier visit found a refuting capture, but its entry was too shallow to cut the node off, the picker's own ordering decides when that capture gets its turn again.

In quiescenceInCheck the gap is wider. After the repetition test it goes directly to evasions, walks the list in generated order, and on a fail high simply returns the score. A second visit to the same position with the same window generates the same list and searches the same losing evasions before it reaches the good one. The bucket for such a node has probably been prefetched by its parent, so the probe should cost little.

For a node not in check I want the entry's move to come first, but only if it is a capture or a promotion to a queen. Entries are shared with the main search, so the move may well be an ordinary quiet move, which has no place in this search. Quiet checks could also qualify at the first ply. I leave them to the picker, because accepting one early would mean repeating the rules for when checks are allowed, and the picker already knows them.

The table is read without locks, so a matching key can come with data another thread has just written for a different position. Out of check, I therefore pass the move through isPseudoLegal before using it. In check no separate test is needed: I look the move up in the generated evasions and move it only if it is there. A foreign move or MOVE_NONE is not found, and the list stays as it was.

The table move must not be searched twice. Once it has had its turn, the picker's moves are read through a small helper that passes over the same move. The table move also goes through the same loop body as any other move, so it gets no exemption from the pruning there. The fromChecks flag needs care, because it is derived from picker.stage, which says nothing about a move the picker did not return. I make it false for the table move, which is right because that move is never a quiet check.

I considered handing the table move to the picker itself, since MoveSelector has a ttMove field. However, initQuiescencePicker takes no such argument, and setting the field behind its back would rely on how the quiescence stages treat it. Starting the loop with the move keeps the whole rule in one place and leaves the picker's contract alone.

For a node in check, the probe goes after the repetition test and before move generation. A repetition depends on the path and must win over a stored score, while a cut-off ahead of evasions saves generating the list. The score is converted with scoreFromTT, and it is used only if the entry holds one, is at depth -qdepth or more, and has a bound that decides the window. A deeper entry from the main search qualifies by the same test.

Take a node at qdepth 1 with evasions A, B and C in generated order, scoring 10, 20 and 60 against a beta of 50, and suppose none of them is pruned. Today A and B are searched before C returns 60, and nothing is kept. With the new lines the first visit stores C as a LOWER_BOUND of 60 at depth -1. A later visit at qdepth 1 with beta 50 returns 60 at once. With beta 70 the bound does not decide the node, but the order becomes C, A, B, because the rotation preserves the order of the others.

Mate scores need the ply, which is td.qsearchRootPly + qdepth. With a root ply of 6 and qdepth 1, the ply is 7 and the mated value is 7 - 32766 = -32759, exactly as now. A winning score of 32755 at that ply is stored as 32762 by scoreToTT, and reading it at ply 5 gives 32757. The distance to mate is therefore counted from the node that reads the entry. I use the same ply for the mated value, so the two cannot drift apart.

Two details matter when storing. An in-check node computes no evaluation, so it writes the one already in a found entry, or NO_EVAL if there is no entry. Readers should treat NO_EVAL as absent, since tableOrFreshEval is documented to use an entry's evaluation only when it holds one, but that is worth checking. Also, once abortSearch is set, a child's score probably no longer means anything, so an in-check fail high is returned but not stored in that case.

I store only fail highs, not fail lows or exact scores. A fail high comes with a move that is useful for ordering, whereas a fail low here could rest on losing evasions that were skipped, and would put more pressure on the table. The function signatures stay the same, so the calls from pvSearch need no change. Visiting order does affect node counts and can move a fail-soft score, so any fixed node count would have to be reviewed.

A test should store a legal capture at a depth too low to cut, run quiescence, and check that the score agrees with a search from an empty table on a position where order does not matter. A quiet move or an impossible move in the entry should be harmless. For a node in check, a test should confirm that a fail high leaves a LOWER_BOUND entry with the evasion and depth -qdepth, that a second call returns its score without counting nodes, and that a checkmated position with no entry still yields the mated value.

@@ -1,6 +1,8 @@
 // The quiescence search: captures, queen promotions and, at its first ply,
 // quiet checks, until the position is quiet. The side to move may stand pat on
 // its evaluation unless it is in check; then all its evasions are searched.
+// Both kinds of node probe the table, try its move first where it fits, and
+// store the move that fails high.
 #include <algorithm>
 
 #include "board/attacks.h"
@@ -13,6 +15,35 @@
 #include "search/search_flags.h"
 #include "search/search_params.h"
 #include "search/tt.h"
+
+namespace {
+
+// The entry's move when a node that is not in check may try it before the
+// picker's: a capture or a promotion to a queen. It must also be a move of
+// this position, as the entry's data may belong to another one (see tt.h).
+// Anything else, a quiet check included, is left to the picker.
+Move noisyTableMove(const Board& board, const TTEntry& entry) {
+  const Move m = entry.move;
+  if (m == MOVE_NONE) return MOVE_NONE;
+  const bool noisy = isPromotion(m) ? promotedType(m) == QUEEN : isCapture(m);
+  return noisy && isPseudoLegal(board, m) ? m : MOVE_NONE;
+}
+
+// The picker's next move other than tableMove, which has had its turn.
+Move nextMoveExcept(MoveSelector& picker, Move tableMove) {
+  Move m = nextMove(picker);
+  while (m != MOVE_NONE && m == tableMove) m = nextMove(picker);
+  return m;
+}
+
+// Puts tableMove at the front of the list if the list holds it; the other
+// moves keep their order.
+void bringToFront(MoveList& moves, Move tableMove) {
+  Move* const place = std::find(moves.begin(), moves.end(), tableMove);
+  if (place != moves.end()) std::rotate(moves.begin(), place, place + 1);
+}
+
+}  // namespace
 
 int quiescence(const Board& board, int qdepth, int alpha, int beta, int threadId) {
   const int side = board.sideToMove;
@@ -46,8 +77,12 @@
 
   MoveSelector picker;
   initQuiescencePicker(picker, board, side, -qdepth, td);
-  for (Move m = nextMove(picker); m != MOVE_NONE; m = nextMove(picker)) {
-    const bool fromChecks = picker.stage == STAGE_QUIESCENCE_CHECKS;
+  // The table's move comes first, under the same pruning as the others.
+  const Move tableMove = found ? noisyTableMove(board, entry) : MOVE_NONE;
+  for (Move m = tableMove != MOVE_NONE ? tableMove : nextMove(picker); m != MOVE_NONE;
+       m = nextMoveExcept(picker, tableMove)) {
+    // The picker's stage says nothing about the table's move, never a quiet check.
+    const bool fromChecks = m != tableMove && picker.stage == STAGE_QUIESCENCE_CHECKS;
     const bool plainCapture = !fromChecks && !isPromotion(m);
     if (plainCapture) {
       const int value = victimValueOf(board, side, m);
@@ -89,11 +124,23 @@
   SearchThreadData& td = *threadDataList[threadId];
   if (board.fiftyMoveCounter >= 2 && isRepetition(td, board)) return 0;
 
+  const int ply = td.qsearchRootPly + qdepth;
+  TTEntry entry;
+  const bool found = ttProbe(board, entry);
+  if (found && entry.score != NO_SCORE) {
+    // Table cut-off, before any evasion is generated.
+    const int ttScore = scoreFromTT(entry.score, ply);
+    if (entry.depth >= -qdepth && tableBoundCuts(entry.nodeType(), ttScore, alpha, beta)) return ttScore;
+  }
+  // A node in check is not evaluated: it only passes on what the entry holds.
+  const int eval = found ? entry.staticEval : NO_EVAL;
+
   const int side = board.sideToMove;
   MoveList moves;
   evasions(board, moves, side);
-  const int mated = td.qsearchRootPly + qdepth - MATE_SCORE;
+  const int mated = ply - MATE_SCORE;
   if (moves.empty()) return mated;
+  if (found) bringToFront(moves, entry.move);
 
   int bestScore = NO_SCORE;
   for (const Move m : moves) {
@@ -105,7 +152,12 @@
     pushHistoryKey(td, board.zobristKey);
     const int score = -quiescence(child, qdepth + 1, -beta, -alpha, threadId);
     popHistoryKey(td);
-    if (score >= beta) return score;
+    if (score >= beta) {
+      // Once the search is aborted the child's score means nothing: keep it out of the table.
+      if (!abortSearch.load(std::memory_order_relaxed))
+        ttStore(board, scoreToTT(score, ply), m, eval, -qdepth, LOWER_BOUND);
+      return score;
+    }
     if (score > bestScore) {
       bestScore = score;
       alpha = std::max(alpha, score);
